The pointer tests of the spreadsheet grid leave several gesture rules unchecked. One comment says a drag after a new press scrolls instead of selecting, yet only a flag is tested. No case brings a selecting drag back from the right edge, where auto-scroll should stop. The two-finger sizes are not tried at their exact limits or from an already changed width, and scrolling back by part of a row is untested. Cover these cases, and compare the whole selection and the whole scroll position at the points where the tests examine them. Keep every existing expectation.

These tests drive the grid through OnPointer and read the result from the cell store. They cover the main path of each gesture, but several turning points are asserted only in part or only described in a comment. A regression at one of those points could pass unnoticed, so I want the file to pin them down without weakening what it already checks.

The clearest gap is at the end of the long-press test. Its comment says that a press clears the drag and that a drag now scrolls instead of selecting. The code below it sends the press, checks that selectionDrag is 0 and ends. No drag follows, so the second half of the sentence is untested. If the window cleared the flag but still extended the selection, this test would pass.

To check that sentence I need a known scroll position, because the auto-scroll before it has probably moved the grid sideways. I therefore put the view at row 1 and column 1 with both offsets at 0, press at (200, 150) and drag 67 pixels left and 47 pixels up. A column takes 51 pixels with its grid line and a row takes 21. The expected view is row 3 with offset -5 and column 2 with offset -16, and the selection must be the same as before the press.

The second gap concerns the auto-scroll timer. The present test shows that no timer runs inside the grid, that one starts in the right tenth of the window, and that a lift stops it. It never moves the finger back inside while the timer is running. The window's own declaration says that the timer stops everywhere except over a header, in the last tenth of the width or below the usable height, so returning inside is a separate way to stop it and deserves its own case.

I give that case a test of its own instead of extending the existing one, which already follows one gesture from press to lift. The new test drags to the edge, lets one 200 ms period pass, and returns to a point on row 3. There autoScrollTimer must be -1, and a further 1000 ms must leave both the cursor and the selection where they are.

There is a trap in that test. Once the grid has scrolled, CellX(3) is still a point inside the window, but it no longer has to lie on column 3, because the helper computes positions for the unscrolled grid. I therefore read the column after the return and require it to stay the same, instead of writing a fixed number. The row can be fixed at 3, since only the columns scroll here.

Going back to the edge must start the timer again with a full period. I reuse the 190 ms and 10 ms split of the existing test, because the timer list takes what is due within 2 ms. After 190 ms the cursor has not moved, and after 10 ms more it has moved by one column. A timer that had kept running since the first visit would probably be caught by the earlier check that the handle is -1.

The two-finger test has its own weak spots. With a starting width of 50, the deltas 400 and -60 go far past the limits of 300 and 0, and -51 goes past zero by one. An error by one at the upper limit would survive. I add 250 and 249, which must give 300 and 299, and -50 and -49, which must give 0 and 1.

The rows need the same treatment, and one value matters more than the rest. Starting from 20, a delta of -21 gives -1 before clamping, and -1 is also the stored mark for the default size. A missing clamp would turn a hidden row into a default one. The column table already has this case as -51, while the row table only has -25. I add -21, together with -20, -19, 99 and 100.

The sizing test also never begins a gesture on a column whose width has already changed. The first gesture leaves columns 2 and 3 at 62. After a new press, a horizontal delta of 10 must give 72 if the gesture starts from the current size, whereas starting from the default would give 60. A delta of -12 brings the width back to 50, which must be stored as -1 because the comment says that the default size becomes -1.

The third step of that second gesture has no horizontal movement and must give 62 again. This separates two rules that look the same in the first gesture, where a zero delta and the default width coincide. It also leaves both columns at 62, so the existing final check that the columns keep their size still holds with the same number. The comment above the test has to say that a press starts from the current sizes, so I update it.

The drag test near the end of the sheet is correct but hard to read. Its horizontal movement is written as 21 * 3 + 4, a row distance used for columns, and the expected offset subtracts 51 from it. That is 67 pixels, one column and 16 pixels, so I write it that way. The results stay the same: row 9992 with offset -5, and column 696 with offset -16.

That test then jumps to the last row and column and finally all the way back to the first, so a small reversal in the middle is missing. From offsets -5 and -16, a step of 20 in both directions gives 15 and 4. Both are positive, so the previous row and column must come in: row 9991 with offset -6 and column 695 with offset -47. I avoid a step that lands exactly on a boundary, since the present checks do not settle how that is expressed.

For the comparisons I return the four selection fields, and likewise the four scroll fields, as a std::array. The present code names the fields one by one and sometimes checks only lastColumn or firstColumn, which is how partial checks arise. A helper that made the assertions itself would report its own line on failure, while an array compared in the test reports the calling line and prints all four values. The only new include is the standard array header.

@@ -2,6 +2,7 @@
 // 200 ms auto-scroll that a lift stops, two fingers sizing rows and columns, fitting a header and
 // its bounds, and a drag that stops at the sheet's last row and column. Rows of 20 pixels and
 // columns of 50 (each with its grid line) keep the cell positions plain.
+#include <array>
 #include <string>
 
 #include "apps/stats/spreadsheet/sheetentry.h"
@@ -42,7 +43,24 @@
     mirel::host::AdvanceClock(ms);
     TimerList::Service(&screen_.timers);
   }
-  CellSelection Selection() { return GetSelection(Cells()); }
+  // Four numbers compared at once, so that a failure shows them all.
+  using Quad = std::array<int32_t, 4>;
+  // The selection: first row, first column, last row, last column.
+  Quad Selected() {
+    const CellSelection s = GetSelection(Cells());
+    return {s.firstRow, s.firstColumn, s.lastRow, s.lastColumn};
+  }
+  // The scroll position: top row and its offset, left column and its offset.
+  Quad Shown() {
+    return {Cells()->I32(CELLS_TOP_ROW), Cells()->I32(CELLS_VERTICAL_OFFSET), Cells()->I32(CELLS_LEFT_COLUMN),
+            Cells()->I32(CELLS_HORIZONTAL_OFFSET)};
+  }
+  void ShowFrom(int32_t topRow, int32_t leftColumn) {
+    Cells()->SetI32(CELLS_TOP_ROW, topRow);
+    Cells()->SetI32(CELLS_VERTICAL_OFFSET, 0);
+    Cells()->SetI32(CELLS_LEFT_COLUMN, leftColumn);
+    Cells()->SetI32(CELLS_HORIZONTAL_OFFSET, 0);
+  }
   int32_t SizeOf(int32_t row, int32_t column) {
     const CellRecord* r = GetRecord(Cells(), row, column, false);
     return r ? r->Size() : -1;
@@ -59,16 +77,13 @@
   EXPECT_EQ(Row(), 2);
   EXPECT_EQ(Column(), 2);
   DragTo(x0, y0, CellX(4), CellY(4), 0, 0);
-  CellSelection s = Selection();
-  EXPECT_EQ(s.firstRow, 2);
-  EXPECT_EQ(s.firstColumn, 2);
-  EXPECT_EQ(s.lastRow, 4);
-  EXPECT_EQ(s.lastColumn, 4);
+  EXPECT_EQ(Selected(), (Quad{2, 2, 4, 4}));
   EXPECT_EQ(w_->autoScrollTimer, -1);  // inside the grid: no timer
   // Into the right tenth of the window, on row 4.
   const int32_t edge = w_->x + w_->width - 3;
   int32_t row = 0, column = 0;
   ASSERT_TRUE(w_->CellAt(edge - w_->x, CellY(4) - w_->y, &row, &column));
+  EXPECT_EQ(row, 4);
   DragTo(x0, y0, edge, CellY(4), 0, 0);
   EXPECT_GT(w_->autoScrollTimer, 0);
   EXPECT_EQ(Column(), column);
@@ -76,7 +91,7 @@
   EXPECT_EQ(Column(), column);
   Advance(10);
   EXPECT_EQ(Column(), column + 1);
-  EXPECT_EQ(Selection().lastColumn, column + 1);
+  EXPECT_EQ(Selected(), (Quad{2, 2, 4, column + 1}));
   Advance(200);
   EXPECT_EQ(Column(), column + 2);
   EXPECT_EQ(Row(), 4);
@@ -85,20 +100,55 @@
   EXPECT_EQ(w_->autoScrollTimer, -1);
   Advance(1000);
   EXPECT_EQ(Column(), column + 2);
-  EXPECT_EQ(Selection().firstColumn, 2);
+  EXPECT_EQ(Selected(), (Quad{2, 2, 4, column + 2}));
   // A press clears the drag: a drag now scrolls instead of selecting.
+  ShowFrom(1, 1);
+  Send(EVENT_POINTER_DOWN, 200, 150);
+  EXPECT_EQ(w_->selectionDrag, 0);
+  const int32_t dx = -(51 + 16), dy = -(21 * 2 + 5);
+  DragTo(200, 150, 200 + dx, 150 + dy, dx, dy);
+  EXPECT_EQ(Shown(), (Quad{3, -5, 2, -16}));
+  EXPECT_EQ(Selected(), (Quad{2, 2, 4, column + 2}));
+  EXPECT_EQ(w_->autoScrollTimer, -1);
+}
+
+// The finger back inside the grid stops the auto-scroll without a lift; at the edge it starts anew.
+TEST_F(SheetPointer, ASelectingDragBackInsideStopsTheScrollingAndTheEdgeStartsItAgain) {
+  const int32_t x0 = CellX(2), y0 = CellY(2), edge = w_->x + w_->width - 3;
   Send(EVENT_POINTER_DOWN, x0, y0);
-  EXPECT_EQ(w_->selectionDrag, 0);
+  Send(EVENT_LONG_PRESS, x0, y0);
+  DragTo(x0, y0, edge, CellY(4), 0, 0);
+  EXPECT_GT(w_->autoScrollTimer, 0);
+  Advance(200);
+  // The grid has scrolled: the column under this point is read, not assumed.
+  DragTo(x0, y0, CellX(3), CellY(3), 0, 0);
+  EXPECT_EQ(w_->autoScrollTimer, -1);
+  const int32_t inside = Column();
+  Advance(1000);
+  EXPECT_EQ(Row(), 3);
+  EXPECT_EQ(Column(), inside);
+  EXPECT_EQ(Selected(), (Quad{2, 2, 3, inside}));
+  // A full period passes before the next step.
+  DragTo(x0, y0, edge, CellY(4), 0, 0);
+  EXPECT_GT(w_->autoScrollTimer, 0);
+  const int32_t outside = Column();
+  Advance(190);
+  EXPECT_EQ(Column(), outside);
+  Advance(10);
+  EXPECT_EQ(Column(), outside + 1);
+  Send(EVENT_POINTER_UP, edge, CellY(4));
+  EXPECT_EQ(w_->autoScrollTimer, -1);
 }
 
 // The size at the gesture's start plus the delta, clamped, on every selected column (row); the
-// default size becomes −1; a press starts a new gesture on the other axis.
+// default size becomes −1; a press starts a new gesture from the current sizes, on either axis.
 TEST_F(SheetPointer, TwoFingersSizeTheSelectedColumnsOrRowsWithinTheirBounds) {
   Select(0, 2, 0, 3);
   Send(EVENT_POINTER_DOWN, 100, 100);
   struct Step {
     int32_t dx, dy, size;
-  } columns[] = {{30, 5, 80}, {400, -20, 300}, {-60, 0, 0}, {-51, 0, 0}, {0, 3, -1}, {12, 100, 62}};
+  } columns[] = {{30, 5, 80}, {400, -20, 300}, {250, 0, 300}, {249, 0, 299}, {-60, 0, 0},
+                 {-51, 0, 0}, {-50, 0, 0}, {-49, 0, 1}, {0, 3, -1}, {12, 100, 62}};
   for (const Step& s : columns) {
     Pinch(s.dx, s.dy);
     EXPECT_EQ(SizeOf(0, 2), s.size) << s.dx << "," << s.dy;
@@ -106,9 +156,19 @@
     EXPECT_EQ(SizeOf(0, 4), -1) << s.dx << "," << s.dy;  // not selected
     EXPECT_EQ(TableCount(Cells(), TableKind::Rows), 0);
   }
+  // The next gesture starts at 62: back at 50 the size is the default again, without a delta it is 62.
+  Select(0, 2, 0, 3);
+  Send(EVENT_POINTER_DOWN, 100, 100);
+  const Step again[] = {{10, 2, 72}, {-12, 0, -1}, {0, 4, 62}};
+  for (const Step& s : again) {
+    Pinch(s.dx, s.dy);
+    for (int32_t c : {2, 3}) EXPECT_EQ(SizeOf(0, c), s.size) << c << ": " << s.dx << "," << s.dy;
+  }
   Select(2, 0, 4, 0);
   Send(EVENT_POINTER_DOWN, 100, 100);
-  const Step rows[] = {{2, 10, 30}, {0, 150, 120}, {-3, -25, 0}, {1, 0, -1}};
+  // 20 - 21 is hidden (0), not the -1 of the default.
+  const Step rows[] = {{2, 10, 30}, {0, 150, 120}, {0, 100, 120}, {0, 99, 119}, {-3, -25, 0},
+                       {0, -21, 0}, {0, -20, 0}, {0, -19, 1}, {1, 0, -1}};
   for (const Step& s : rows) {
     Pinch(s.dx, s.dy);
     for (int32_t r : {2, 3, 4}) EXPECT_EQ(SizeOf(r, 0), s.size) << r << ": " << s.dx << "," << s.dy;
@@ -157,24 +217,19 @@
 // A drag scrolls by whole rows and columns as the offsets pass them, and stops at row 10,000 and
 // column 702 with the last one shown.
 TEST_F(SheetPointer, ADragStopsAtTheLastRowAndColumn) {
-  Cells()->SetI32(CELLS_TOP_ROW, 9990);
-  Cells()->SetI32(CELLS_LEFT_COLUMN, 695);
+  ShowFrom(9990, 695);
   Send(EVENT_POINTER_DOWN, 200, 150);
-  DragTo(200, 150, 200 - 21 * 3 - 4, 150 - 21 * 2 - 5, -(21 * 3 + 4), -(21 * 2 + 5));
-  EXPECT_EQ(Cells()->I32(CELLS_TOP_ROW), 9992);
-  EXPECT_EQ(Cells()->I32(CELLS_VERTICAL_OFFSET), -5);
-  EXPECT_EQ(Cells()->I32(CELLS_LEFT_COLUMN), 696);
-  EXPECT_EQ(Cells()->I32(CELLS_HORIZONTAL_OFFSET), -(21 * 3 + 4 - 51));
+  // One column and 16 pixels, two rows and 5 pixels.
+  const int32_t dx = -(51 + 16), dy = -(21 * 2 + 5);
+  DragTo(200, 150, 200 + dx, 150 + dy, dx, dy);
+  EXPECT_EQ(Shown(), (Quad{9992, -5, 696, -16}));
+  // 20 pixels back pass both offsets: the row above and the column before come in.
+  DragTo(200, 150, 200 + dx + 20, 150 + dy + 20, 20, 20);
+  EXPECT_EQ(Shown(), (Quad{9991, -5 + 20 - 21, 695, -16 + 20 - 51}));
   DragTo(200, 150, 200, 150, -51 * 20, -21 * 30);
-  EXPECT_EQ(Cells()->I32(CELLS_TOP_ROW), MAX_ROWS);
-  EXPECT_EQ(Cells()->I32(CELLS_LEFT_COLUMN), MAX_COLUMNS);
-  EXPECT_EQ(Cells()->I32(CELLS_VERTICAL_OFFSET), 0);
-  EXPECT_EQ(Cells()->I32(CELLS_HORIZONTAL_OFFSET), 0);
+  EXPECT_EQ(Shown(), (Quad{MAX_ROWS, 0, MAX_COLUMNS, 0}));
   for (int32_t i = 0; i < 30; ++i) DragTo(200, 150, 200, 150, 51 * 30, 21 * 400);
-  EXPECT_EQ(Cells()->I32(CELLS_TOP_ROW), 1);
-  EXPECT_EQ(Cells()->I32(CELLS_LEFT_COLUMN), 1);
-  EXPECT_EQ(Cells()->I32(CELLS_VERTICAL_OFFSET), 0);
-  EXPECT_EQ(Cells()->I32(CELLS_HORIZONTAL_OFFSET), 0);
+  EXPECT_EQ(Shown(), (Quad{1, 0, 1, 0}));
 }
 
 }  // namespace
